A run of arx-capture-tour that goes through ends without a word about what it recorded. Whoever keeps the run as the dissector test's fixture has to open the journal or the capture to learn which kinds of frame are in it. Please let the tour take an optional --summary argument which, once the run is complete, prints on standard output how many datagrams of each kind were sent, received and dropped, with a total. The detach frames that end the tour must be counted too. Without --summary, a run with the two usual arguments should behave as it does today.

The tour exists to produce a capture and a journal that hold every kind of frame ARX sends and receives. At present main takes exactly two arguments, and after the wait for "detach" it simply returns 0. A run that goes through therefore prints nothing about its own contents. The person who decides whether the run is good enough for a fixture needs precisely that information.

The information is already in the process. main holds a reference to the Journal, and journalCount already walks journal.since(0) and picks the kind out of each entry. It answers only for one direction and one kind at a time, though, so it suits a wait condition and not an overview. What is missing is a tally over all kinds, and a way to ask for it.

I want this to be an option instead of constant output. The fixture script probably calls the tour with two arguments, and quiet success is a reasonable default for a tool that a script runs. With --summary absent, nothing new is printed and nothing new is called at the end, so the two-argument form keeps its behaviour.

The rule for reading a kind should exist once. Today it sits inside the condition in journalCount: the entry must hold more than 3 bytes, and the kind is byte 3 when byte 0 is 0xAA and byte 1 otherwise. I move that into frameKind, which returns an optional that is empty for 3 bytes or fewer. journalCount then compares the optional with the wanted kind, and an empty optional never equals a value, so its counts stay as they are.

Two inputs show this. The processor frame AA 55 01 08 A5 has 5 bytes, so the present condition reads byte 3 and matches kind 08; frameKind returns 08 as well, and the summary calls it "AA 08". The three-byte datagram "%G#" fails the present length test and is not counted as 'G'. frameKind returns nothing for it, so journalCount still leaves it out, and the summary files it under "other".

The labels need a little care, because a letter alone is ambiguous. A unit frame starts with '%' and a processor frame with 0xAA, so I keep that start in the label: "%A" for a letter, "AA 04" for a command. A unit frame whose second byte is not a visible ASCII character is shown in hexadecimal, for example "% 01", so that a stray control byte cannot disturb the terminal.

journalCount reads byte 1 of anything that does not start with 0xAA, even when it does not start with '%' either. That is harmless for its waits, but in a summary it would invent a unit frame out of arbitrary bytes. kindLabel therefore checks the first byte itself and returns "other" when it is neither start. The same label covers datagrams too short for frameKind, so every datagram lands in some row and the total adds up.

The three columns follow JournalDirection: Out is sent, In is received and Dropped is dropped. I considered using isOutgoing, as journalCount does, but it also returns true for a datagram dropped on its way out. In a summary that would report a refused frame as sent, which is the very thing someone checking a fixture wants to notice. A separate dropped column keeps that distinction, at the price of not telling which way a dropped datagram was going.

The journal also holds entries that are not datagrams. An Event entry keeps texts in the same bytes array, so its second character would pass for a letter. The tally skips these entries before it makes a row, because kinds[...] would otherwise create an "other" row full of zeros. I keep this test in printSummary and leave the waits' counting exactly as it is, since the request concerns only the report.

The moment of printing matters most for correctness. The last wait ends as soon as unit 1 reports "attached" as "0", while the detach frames for the other units may still be in the paced link's queue. The journal entry for a sent frame depends on the report that it has left, so tallying right there could show too few detach frames, and the number could vary between runs.

CARNApp::shutDown solves this without a new wait. It sends what is queued, within the drain limit, then stops the threads and closes the socket and the journal's files, and it is documented as safe to call again, so the application object's own clean-up can follow. The service that owns the journal stays alive, so the reference in main remains valid. I call it only when a summary is wanted. The alternative, polling every unit for "attached", would ask the emulator what arrived instead of asking the journal what was recorded.

For the arguments I collect everything that is not --summary as a positional argument and require exactly two of those. The option may then stand before, between or after the subnet and DIR. A misspelt option such as --sumary becomes a third positional argument and ends in the usage message, as a third argument does now. The message and the comment at the head of the file both gain [--summary]. The parsing stays behind the QApplication constructor, which takes its own options out of argv first.

std::map gives the rows a stable order without any sorting: '%' sorts before 'A', and "other" comes last. Two runs can thus be compared line by line, although the counts of periodic level reports will naturally differ. The table needs only std::printf, which fits the std::fprintf that fail already uses, and the includes grow by <map> and <optional>.

A check of this should pin down that two plain arguments still give an empty standard output, that --summary is accepted in any position, and that one or three positional arguments still fail with the usage text. For the table, the total row should equal the sum of the rows above it, and the rows for the frames the tour waits for, such as "%G" and "%L", should show received counts above zero. I would not fix exact numbers for level reports, because they depend on how long the run takes.

@@ -3,7 +3,9 @@
 // receives, then a few datagrams from a stranger that fit no kind. Leaves DIR/capture.pcap
 // and DIR/journal.jsonl for the dissector's test; tests/journal/make-capture-fixture.sh keeps
 // a run as the test's fixture.
-//   arx-capture-tour 127.0.N DIR
+//   arx-capture-tour 127.0.N DIR [--summary]
+// With --summary a complete run ends by printing how many datagrams of each kind the journal
+// holds: sent, received and dropped.
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
 #include "dsp/CoefficientFrames.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
 {
     if (!QTest::qWaitFor(done, 10000))
         fail("no " + what);
+}
+
+// The datagram's letter, or for a processor frame its command; nothing when it is too short
+// to be a frame with content.
+std::optional<std::uint8_t> frameKind(const JournalEntry &entry)
+{
+    if (entry.length <= 3)
+        return std::nullopt;
+    return entry.bytes[entry.bytes[0] == 0xAA ? 3 : 1];
 }
 
 // How many datagrams the journal holds that go `out` (or not) with the letter, or for a
@@ -52,8 +65,7 @@
 {
     int count = 0;
     for (const JournalEntry &entry : journal.since(0)) {
-        const bool processor = entry.length > 3 && entry.bytes[0] == 0xAA;
-        if (entry.isOutgoing() == out && entry.length > 3 && entry.bytes[processor ? 3 : 1] == kind)
+        if (entry.isOutgoing() == out && frameKind(entry) == kind)
             ++count;
     }
     return count;
@@ -135,15 +147,89 @@
     return Bytes(text.begin(), text.end());
 }
 
+struct TourOptions {
+    std::string subnet;
+    QString directory;
+    bool summary = false;
+};
+
+// Takes --summary in any place; the other arguments are the subnet and the directory.
+TourOptions parseArguments(int argc, char *argv[])
+{
+    TourOptions options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--summary")
+            options.summary = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() != 2)
+        fail("usage: arx-capture-tour 127.0.N DIR [--summary]");
+    options.subnet = positional[0];
+    options.directory = QString::fromLocal8Bit(positional[1]);
+    return options;
+}
+
+// A datagram's row in the summary: "%A" for a unit frame's letter, "AA 04" for a processor
+// frame's command, "other" for what starts as neither or is too short to tell.
+std::string kindLabel(const JournalEntry &entry)
+{
+    const std::optional<std::uint8_t> kind = frameKind(entry);
+    const bool unit = entry.bytes[0] == '%';
+    if (!kind || (!unit && entry.bytes[0] != 0xAA))
+        return "other";
+    char label[12];
+    if (unit && *kind > 0x20 && *kind < 0x7F)
+        std::snprintf(label, sizeof label, "%%%c", *kind);
+    else
+        std::snprintf(label, sizeof label, "%s %02X", unit ? "%" : "AA", *kind);
+    return label;
+}
+
+struct KindCounts {
+    int sent = 0;
+    int received = 0;
+    int dropped = 0; // on the way in or out
+
+    void add(JournalDirection direction)
+    {
+        sent += direction == JournalDirection::Out ? 1 : 0;
+        received += direction == JournalDirection::In ? 1 : 0;
+        dropped += direction == JournalDirection::Dropped ? 1 : 0;
+    }
+};
+
+void printCounts(const std::string &label, const KindCounts &counts)
+{
+    std::printf(
+        "%-6s %8d %8d %8d\n", label.c_str(), counts.sent, counts.received, counts.dropped);
+}
+
+void printSummary(const Journal &journal)
+{
+    std::map<std::string, KindCounts> kinds;
+    KindCounts total;
+    for (const JournalEntry &entry : journal.since(0)) {
+        if (entry.direction == JournalDirection::Event)
+            continue; // its bytes are texts, not a datagram
+        kinds[kindLabel(entry)].add(entry.direction);
+        total.add(entry.direction);
+    }
+    std::printf("%-6s %8s %8s %8s\n", "kind", "sent", "received", "dropped");
+    for (const auto &[label, counts] : kinds)
+        printCounts(label, counts);
+    printCounts("total", total);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3)
-        fail("usage: arx-capture-tour 127.0.N DIR");
-    const std::string subnet = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const TourOptions options = parseArguments(argc, argv);
+    const std::string subnet = options.subnet;
+    const QString out = options.directory;
     const std::string own = subnet + ".1";
 
     arxsim::SimProcess sim(
@@ -224,5 +310,10 @@
 
     app.window().discovery().stopSearch();
     waitFor("detach", [&] { return room.unit(1).text("attached") == "0"; });
+    if (options.summary) {
+        // The other units' detach frames may still be queued: they go out first.
+        app.shutDown();
+        printSummary(journal);
+    }
     return 0;
 }
